Assets are looked up in two folders, the assets folder and the generated one. Anyone who wants to try a replacement picture or sound clip has to overwrite files there, which is awkward for an installed copy. Let the environment variable MEDLEARN_ASSETS_PATH name further folders, separated by colons, that are searched first and in the order given. Empty entries and entries that are not folders should be ignored, and relative ones should keep their meaning if the working directory changes later. With the variable unset, lookups must go exactly as they do today, and the reported assets folder must not change.

The lookup in Find walks a fixed pair, `Dirs().assets` and then `Dirs().generated`, and builds each candidate as `dir / (name + ext)`. Both folders are settled once, in the static initialiser of `Dirs()`. An installed copy uses its own folder for both, and otherwise the compiled-in MEDLEARN_ASSETS_DIR and MEDLEARN_GENERATED_ASSETS_DIR are taken. The only way to move either of them is `SetAssetsDir`, which is a call in the program and not something a user can reach from a shell.

That makes trying out one clip or picture clumsy. Pointing `assets` at another folder means that folder has to supply everything the real one did, apart from what `generated` happens to cover. Overwriting the file in place works, but an installed folder is often not writable for the user, and the old file then has to be restored. What is missing is a folder that holds only the replacements and falls through to the usual ones for the rest.

An environment variable suits this file best. The program already has a way to replace a single name, since the application passes its config file to `Resources::Override("Config", ...)`, but that takes one call per name and does not scale to a folder of clips. A command-line flag would need a new entry point that other code calls, whereas a variable can be read right where the folders are decided. I name it MEDLEARN_ASSETS_PATH and separate its entries with colons, because that is how PATH works and the code already depends on a Linux-style system.

I keep the new folders as their own member of `Folders`, ahead of `assets` and `generated`, instead of folding them into `assets`. `AssetsDir()` returns `Dirs().assets`, and the application logs that value at startup, so it should go on meaning the program's own folder. `SetAssetsDir` likewise keeps replacing just that one member, and the extra folders stay in front of whatever it sets. A short comment above the two functions says so, because the distinction is easy to miss once there are more folders.

Parsing happens in a helper that runs inside the same static initialiser, so the variable is read once, at the first use of `Dirs()`. Each non-empty entry is made absolute at that moment. If I stored a relative entry as written, a later change of working directory would silently make it point somewhere else. The price is that a folder created after that first use is not picked up, which is acceptable for a setting given at launch.

Bad entries are skipped without failing. An empty entry, as in a doubled or trailing colon, must not turn into the current directory, which is what some shells do with PATH and would be a surprise here. An entry that is a plain file or does not exist is dropped as well, using the `std::error_code` overloads so that an unreadable parent folder does not throw during start-up. A folder whose own name contains a colon cannot be given, the same limit that PATH has.

The order of the loops matters for what a replacement can do. The folder loop is the outer one and the extension loop the inner one, so an earlier folder wins whatever extension its file has. Take an installed copy whose folder is /opt/ml/share/medlearn, holding Clips/Tone.ogg, and a user folder /tmp/art holding Clips/Tone.wav. For the name "Clips/Tone", the present lines only ever build candidates under /opt/ml/share/medlearn, so the .ogg file there is the one to be found. With MEDLEARN_ASSETS_PATH=/tmp/art, the new lines go through all extensions under /tmp/art first, and /tmp/art/Clips/Tone.wav is the result even though ".ogg" comes before ".wav" in the list.

For a value such as "/tmp/art::/no/such/dir:more", with the program started in /home/u and /home/u/more being a folder, the list becomes /tmp/art and /home/u/more. The search order is then those two, followed by `assets` and `generated`. With the variable unset or empty the list is empty, and the order is `assets`, then `generated`, exactly the pair that the loop has now.

The guard that refuses an empty name, a name containing ".." and a name starting with "/" stands before the loop, so it applies to the extra folders too. Its comment speaks of keeping names inside the assets folder, which is no longer the whole truth, so I reword it to cover the folders searched. A single name set through `Override` should probably still beat every folder, since that is an explicit request; I leave that mechanism alone.

One consequence deserves attention: "Config" is looked up like any other name, so a Config.json in an extra folder is used in place of the program's own. That is consistent and probably welcome for someone trying out a variant. There is also no fallback on content: if a replacement clip is damaged, the damaged file is still the one returned, and the lookup does not move on to the original.

Because the folders are settled once per process, a test has to set the variable before anything touches `Resources`, so it most likely needs its own test executable. It should pin down that an extra folder beats the assets folder, that the first of two extra folders wins, that a name absent from them is still found in the usual place, and that `AssetsDir()` does not change. A relative entry followed by a change of working directory is worth a case too.

@@ -1,8 +1,10 @@
 #include "platform/core/Resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -23,7 +25,36 @@
     return dir;
 }
 
+// The folders that MEDLEARN_ASSETS_PATH names, separated by colons as in PATH, in the order
+// given. They are searched before the program's own, so a picture or a clip can be tried
+// out without touching the assets folder. Empty entries and entries that are not folders
+// are left out. Relative ones are made absolute here, so a later change of the working
+// directory does not move them.
+std::vector<std::filesystem::path> ExtraAssetsDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* value = std::getenv("MEDLEARN_ASSETS_PATH");
+    if (value == nullptr) {
+        return dirs;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) {
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::absolute(entry, ec);
+        if (ec || !std::filesystem::is_directory(dir, ec)) {
+            continue;
+        }
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 struct Folders {
+    // Named by the user; may be empty.
+    std::vector<std::filesystem::path> extra;
     std::filesystem::path assets;
     // What the build makes (the sound clips) lies beside the build, not in the source tree;
     // an installed copy has both in one folder.
@@ -32,12 +63,22 @@
 
 Folders& Dirs() {
     static Folders folders = [] {
+        const std::vector<std::filesystem::path> extra = ExtraAssetsDirs();
         if (auto installed = InstalledAssetsDir()) {
-            return Folders{*installed, *installed};
+            return Folders{extra, *installed, *installed};
         }
-        return Folders{MEDLEARN_ASSETS_DIR, MEDLEARN_GENERATED_ASSETS_DIR};
+        return Folders{extra, MEDLEARN_ASSETS_DIR, MEDLEARN_GENERATED_ASSETS_DIR};
     }();
     return folders;
+}
+
+// The folders a name is looked up in, first to last.
+std::vector<std::filesystem::path> SearchOrder() {
+    const Folders& folders = Dirs();
+    std::vector<std::filesystem::path> order = folders.extra;
+    order.push_back(folders.assets);
+    order.push_back(folders.generated);
+    return order;
 }
 
 std::map<std::string, std::filesystem::path>& Overrides() {
@@ -48,6 +89,8 @@
                                    ".jpeg", ".ogg",  ".wav", ".mp3", ".txt"};
 }  // namespace
 
+// Both of these mean the program's own assets folder. The folders of MEDLEARN_ASSETS_PATH
+// are kept apart from it and stay ahead of it in the search.
 std::filesystem::path Resources::AssetsDir() {
     return Dirs().assets;
 }
@@ -66,11 +109,13 @@
         }
         return std::nullopt;
     }
-    // Names are ours, never outside input; still, keep them inside the assets folder.
+    // Names are ours, never outside input; still, keep them inside the folders searched.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') {
         return std::nullopt;
     }
-    for (const std::filesystem::path& dir : {Dirs().assets, Dirs().generated}) {
+    // The folder comes before the extension: a .wav in an earlier folder beats an .ogg in a
+    // later one.
+    for (const std::filesystem::path& dir : SearchOrder()) {
         for (const char* ext : kExtensions) {
             std::filesystem::path candidate = dir / (name + ext);
             std::error_code ec;
